Saving a personal memory without an explicit key silently replaces a different memory when both names shorten to the same key. Names written entirely in a non-Latin script all become "memory", so the second one saved destroys the first. Such a save should get a numbered key of its own, like "memory-2", when the key belongs to a memory recorded under another name, active or archived. Saving the same name again, ignoring case and outer whitespace, must still update that memory, or be refused if it is archived. Explicit keys, and files that record no name, behave as today.

When `args.key` is absent or empty, `save_personal_memory` takes `memory::slugify_memory_key(args.name)` as the key, validates it, checks that it is not archived, and writes the file. Nothing compares the name being saved with the name already stored under that key. Replacing is right when the user updates a memory, but here it also happens when two unrelated names share a slug.

That is easy to hit, because the slug keeps only a-z, 0-9, "_" and "-", is cut to 40 characters, and becomes "memory" when nothing is left. Two long names with the same opening collide, and so do any two names written wholly in Chinese or Cyrillic. The caller receives a normal-looking key and no hint that another memory has gone.

The stored document already holds what is needed to tell the two cases apart, since `front` records `name`. I can read the file at the candidate key and ask whether it states a different name. If it does, the save moves on to "-2", "-3" and so on, and stops at the first key where neither the active nor the archived file belongs to someone else. The stored format stays as it is, and the caller still learns the key from the return value, which the memory command already uses.

The alternative is to refuse the save, as the archived case does. That would force the user to invent a key for a perfectly good name, and for someone who writes in a non-Latin script it would happen on every save after the first. An explicit key is different: there the user has said which file to write, so it bypasses the numbering and keeps replacing the active file.

Take 部署 saved first and 会议 saved second, both without a key. Both slugs are "memory", so under the present lines the second save overwrites memory.md and returns "memory". With the new lines, `holds_other_name` finds 部署 in that file, the next candidate is free, and the save returns "memory-2". Saving 会议 again skips "memory" for the same reason, finds its own name in "memory-2", and updates that file.

Archived files need the same question. Today an archived memory blocks any name with its slug, and the message tells the user to restore something they may not recognise. If the archived file states another name, the search now passes over it. If it states the same name, the search returns that key and the existing check refuses with the existing message. An archived file without a readable name is also still refused, because the search does not count it as another memory.

Comparing names needs some care. "Deploy notes" and "deploy notes " most likely mean the same memory, so I strip and lowercase both sides. A harder case is a name containing "---", because `_parse_frontmatter` ends the front matter at the first "---" it finds after the opening one, even inside a value. A memory named "Plan --- draft" reads back as "Plan", and a direct comparison would create another numbered copy on every save. I therefore pass the new name through `_emit_frontmatter` and the parser as well, so both sides are shortened in the same way. Changing the fence search would affect skills too, so I only note the behaviour in its comment.

A file that states no name, or whose name is not text, gives no evidence that it is a different memory. I treat it as today, so an active one is replaced. The same goes for a file that `read_tree_text` cannot return, which also covers a missing one. One limit remains: if someone deletes memory.md by hand, the next save of 会议 takes "memory" and leaves its older copy in "memory-2". Archiving does not cause this, because archived files still hold their keys.

A numbered key should stay as short as a plain derived one. I don't know whether `validate_memory_key` allows more than 40 characters, so `numbered_key` shortens the base to make room for the suffix. A 40-character slug keeps at most its first 38 characters before "-2". If the cut falls just after a separator, the separator goes too, which avoids a doubled dash. The result still passes through the validator before it becomes a path.

A test should save two names that both give "memory", expect "memory" and "memory-2", and check that both bodies load. It should save the second name again with a new body and still find two rows. Other cases worth pinning down are an archived memory with a different name, an archived one with the same name, a repeated save of a name containing "---", and a 40-character slug that needs a suffix. An explicit key over a differently named active memory should still replace it.

@@ -14,6 +14,10 @@
 
 namespace text = platform::text;
 namespace stdfs = std::filesystem;
+namespace memory = utils::context_vocabulary;
+
+// The length slugify_memory_key cuts a key to. A numbered key keeps within it as well.
+constexpr std::size_t DERIVED_KEY_LENGTH = 40;
 
 // Python truthiness of a parsed YAML value.
 bool truthy(const Json& v) {
@@ -59,6 +63,50 @@
     return true;
   } catch (const PersonalContextError&) {
     return false;
+  }
+}
+
+// The name a memory document states, trimmed and lowercased for comparison. None when it has no
+// front matter or its name is not text.
+std::optional<std::string> stated_name(std::string_view content) {
+  const Json metadata = detail::_parse_frontmatter(content).first;
+  const auto name = metadata.find("name");
+  if (name == metadata.end() || !name->is_string()) return std::nullopt;
+  return text::lower(text::strip(name->get<std::string>()));
+}
+
+// Whether `file` states a name other than `own`. A file that is missing, unreadable or without a
+// name gives no sign of being another memory, so the answer is no.
+bool holds_other_name(const Path& file, const std::optional<std::string>& own) {
+  const std::optional<std::string> content = detail::read_tree_text(file);
+  if (!content) return false;
+  const std::optional<std::string> stated = stated_name(*content);
+  return stated && stated != own;
+}
+
+// The base itself for 1, then "base-2", "base-3" and so on, with the base cut to make room.
+std::string numbered_key(const std::string& base, std::size_t number) {
+  if (number < 2) return base;
+  const std::string suffix = "-" + std::to_string(number);
+  std::string head = base.substr(0, DERIVED_KEY_LENGTH - suffix.size());
+  // A cut right after a separator would otherwise give a doubled dash.
+  head.erase(head.find_last_not_of("-_") + 1);
+  return head + suffix;
+}
+
+// The key for a name saved without one: its slug, numbered past every key that an active or
+// archived memory of another name holds.
+std::string derived_memory_key(const std::string& name) {
+  const std::string base = memory::slugify_memory_key(name);
+  // The name takes the same way through the document as the stored ones, because a "---" inside it
+  // makes it read back shortened.
+  Json front = Json::object();
+  front["name"] = name;
+  const std::optional<std::string> own = stated_name(detail::_emit_frontmatter(front, ""));
+  for (std::size_t number = 1;; ++number) {
+    const std::string key = numbered_key(base, number);
+    if (!holds_other_name(detail::_memory_path(key), own) && !holds_other_name(detail::_archived_memory_path(key), own))
+      return key;
   }
 }
 
@@ -83,7 +131,6 @@
 }
 
 std::string save_personal_memory(const SaveMemoryArgs& args) {
-  namespace memory = utils::context_vocabulary;
   // Category, key and archive state are all checked before the write, so a refused save leaves the
   // tree untouched.
   const auto& categories = memory::VALID_MEMORY_CATEGORIES;
@@ -91,10 +138,11 @@
     std::vector<std::string> names(categories.begin(), categories.end());
     throw PersonalContextError("invalid category '" + args.category + "': one of " + text::join(names, ", "));
   }
-  // An empty explicit key counts as none and falls back to a slug of the name. Either way the
-  // result goes through the validator, since it becomes a file name.
+  // An empty explicit key counts as none and falls back to a slug of the name, numbered when that
+  // slug belongs to a memory of another name. Either way the result goes through the validator,
+  // since it becomes a file name.
   const std::string key =
-      validate_memory_key(args.key && !args.key->empty() ? *args.key : memory::slugify_memory_key(args.name));
+      validate_memory_key(args.key && !args.key->empty() ? *args.key : derived_memory_key(args.name));
   // Saving over an archived key would leave the same key both active and archived, and
   // set_personal_memory_archived would then refuse to move either one.
   if (platform::fs::exists_no_follow(detail::_archived_memory_path(key)))
@@ -151,7 +199,8 @@
 
 // For "---\nname: a\n---\n\nhi\n" the second fence is found at offset 12, the middle is "\nname:
 // a\n" and the body is "hi". Text that does not begin with the fence, or has no second one, comes
-// back whole as the body with empty metadata.
+// back whole as the body with empty metadata. The second fence is the next "---" anywhere, even
+// inside a value, so a name that contains one reads back shortened.
 std::pair<Json, std::string> _parse_frontmatter(std::string_view content) {
   const std::string whole = text::strip(content);
   if (content.substr(0, 3) != "---") return {Json::object(), whole};
